Writing a settings model out in pieces is meant to keep a large file from ever being held whole in memory, with the sink receiving roughly the requested number of bytes at a time. Today the text is offered only after a complete key, so one very long value is formatted in full before the sink sees any of it, and a run of applications without keys is never offered on its own. Long values of every written form, and applications without keys, should reach the sink in pieces too. A refusal should take effect inside a long value. The text written must stay identical.

The sink overload of `FormatTextIni` promises to hand over the text in order, about `pieceBytes` at a time, so that a large file is never held whole. The place that decides when text may leave is `FormatInto`, which asks `full(out)` after each call of `FormatKey`. That is the only point in the loop where the string can be emptied, so the promise holds for many small keys but not for one big key.

The cause is that the value writers know nothing about `full`. `WriteNumbers`, `WriteHexBytes`, `WriteString` and `WriteBlock` all append to the output and return nothing. Whatever the size of the value, its complete text has to exist before `FormatInto` gets to ask its question. Hexadecimal is the worst ordinary case, because each byte becomes three characters, and the wraps add more.

Take an application `App` with one key `Data` whose value is 100,000 bytes, written as hexadecimal, and a `pieceBytes` of 1000. The header line takes 7 characters and the start of the key, up to and including `(X)`, takes 11. The bytes take 300,000 characters, 3846 wraps add 8 each, and the line end adds 2. At present `full` is first asked when 330,788 characters have collected, so the sink probably gets all of them in one piece, more than three hundred times what it asked for.

There is a second, smaller gap in the same loop. The question is asked inside the loop over keys, so an application without keys writes its header and its end line without asking at all. A long run of such applications collects until some later application has a key, or until the end of the model. Asking once more after each `[/name]` line closes that gap.

The remedy is to pass the existing question down to the writers instead of inventing a second mechanism. `full` already has the right contract: it may pass the text on and empty it, or return false to stop. I give that contract a named type, `Full`, a `std::function<bool(std::string&)>`, and let `FormatInto` take a reference to one in place of its template parameter. The writers then need no templates, and the callables given to `FormatInto` convert without any change.

A `std::function` costs an indirect call, so I do not want to ask it for each number or byte. The wrap is the natural moment for numbers and hexadecimal bytes: `WrapIfFull` already runs before each item and does real work only when the column has reached `WrapColumn`. Asking right after the wrap means one question per physical line. The text collected between two questions is then about one line, plus the item that crosses the column, which is a small overshoot for any sensible piece size.

Emptying the string in the middle of a logical line must not disturb the wrapping. It does not, because `WrappingLine` keeps its own `column_` and never derives the column from the size of `out_`. After a wrap `column_` is `ContinuationColumn`, and it stays so whether or not the continuation blanks have already left with a piece. The " +" and the line end are in the text before the question is asked, so no wrap can be lost or doubled.

With the new lines, the same `Data` example behaves as the sink expects. The first line holds 23 bytes, so after the first wrap 95 characters have collected, and each further line of 26 bytes adds 86. If the callback passes text on once 1000 characters are there, it does so after eleven further lines, with 1041 characters. The pieces after that contain twelve lines, or 1032 characters, until the value ends.

Strings need a little more care, since `WritePieces` is recursive. Its loop over stretches of `MaxPiece` characters can run only in the outermost call, because the calls inside it receive no more than `MaxPiece` characters. I move that loop into `WriteString`, the one natural place to ask, and `WritePieces` is left with a short text to quote and perhaps split. The alternative is to pass `full` through every recursive call and check its result there, which is noise for calls that can never loop.

The moved loop has to keep the quoting exactly as it is. Each stretch is still written with `withNul` false and `continued` true, and `first` is true only for the opening stretch, because that flag decides whether a leading digit or parenthesis forces quotes. For 130 letters `a` without a NUL, both versions give two quoted stretches of 60, each followed by " +" and a new indented line, and then ten bare letters. The tail is written with the real `withNul`, and the final `0` follows as before.

For a block key I ask after each string's line. A block line has a bounded length, since strings longer than 512 characters are not written as block lines, so the overshoot is bounded as well. The end line `[/name]` is then added to whatever text is left. The string views from `ListStrings` are still gathered before the first line is written. They refer to the value and copy none of its characters, so I leave that step alone.

A refusal now has to travel back up. Each writer returns false as soon as `full` does, the function that writes one key returns false without adding its line end, and `FormatInto` stops there. That gives a real benefit when a write fails early in a large value, because the rest is not formatted for nothing. The text is incomplete at that point, but so it is today after a refusal between keys, and the overall result is false in both cases.

The public `FormatKey` keeps its signature and still appends all of a key's lines to the caller's string. It becomes a thin wrapper that passes a callback which always returns true and never touches the text. The working function, `FormatKeyInto`, joins the other helpers in the unnamed namespace. What a sink can notice is that it is called more often, that a piece may end in the middle of a key or right after a " +" line and its indent, and that a refusal takes effect sooner. The write-back passes its pieces to a file handle and probably does not care where they end, though that is worth checking.

Tests should pin two things. First, for hexadecimal, number, string and block values of many thousands of bytes, the joined pieces must equal the text that `FormatTextIni` returns in one string, for several piece sizes, while no piece exceeds `pieceBytes` by more than a modest margin. Second, a sink that refuses its second piece in a model with a single long value must not be called a third time, and the result must be false. A model of many applications without keys deserves the same comparison and size check.

@@ -29,6 +29,11 @@
   Written kind;
   uint32_t width = 0;
 };
+
+// Asked with the text formatted so far wherever a piece of it may end, also
+// within a long value: it may pass the text on and empty it, or stop the
+// formatting by returning false.
+using Full = std::function<bool(std::string&)>;
 
 bool IsTextByte(char c) { return c >= 32 && c <= 126; }
 
@@ -189,57 +194,56 @@
 // wrap column before any item but the first.
 class WrappingLine {
  public:
-  WrappingLine(std::string& out, uint32_t column) : out_(out), column_(column) {}
+  WrappingLine(std::string& out, uint32_t column, const Full& full)
+      : out_(out), column_(column), full_(full) {}
 
   void Write(std::string_view text) {
     out_ += text;
     column_ += static_cast<uint32_t>(text.size());
   }
 
-  void WrapIfFull(bool firstItem) {
-    if (firstItem || column_ < WrapColumn) return;
+  // A piece may end at each wrap; false when the formatting is to stop there.
+  bool WrapIfFull(bool firstItem) {
+    if (firstItem || column_ < WrapColumn) return true;
     out_ += " +";
     out_ += LineEnd;
     out_.append(ContinuationColumn, ' ');
     column_ = ContinuationColumn;
+    return full_(out_);
   }
 
  private:
   std::string& out_;
   uint32_t column_;
+  const Full& full_;
 };
 
-void WriteNumbers(WrappingLine& line, std::string_view value, uint32_t width) {
+bool WriteNumbers(WrappingLine& line, std::string_view value, uint32_t width) {
   if (width != 4) line.Write("(" + std::to_string(width) + ")");
   for (size_t pos = 0; pos < value.size(); pos += width) {
-    line.WrapIfFull(pos == 0);
+    if (!line.WrapIfFull(pos == 0)) return false;
     line.Write(DecimalOf(value.substr(pos, width)));
     if (pos + width < value.size()) line.Write(" ");
   }
-}
-
-void WriteHexBytes(WrappingLine& line, std::string_view value) {
+  return true;
+}
+
+bool WriteHexBytes(WrappingLine& line, std::string_view value) {
   static constexpr char HexDigits[] = "0123456789ABCDEF";
   line.Write("(X)");
   for (size_t pos = 0; pos < value.size(); ++pos) {
-    line.WrapIfFull(pos == 0);
+    if (!line.WrapIfFull(pos == 0)) return false;
     const auto byte = static_cast<uint8_t>(value[pos]);
     const char text[] = {' ', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
     line.Write(std::string_view(text, 3));
   }
-}
-
-// Writes s so that the reader's string rules give back exactly s: pieces of
-// at most 60 characters, split where both quote kinds occur, each quoted as it
-// needs and followed by " +" when another piece follows.
+  return true;
+}
+
+// Writes s, of at most MaxPiece characters, so that the reader's string rules
+// give back exactly s: split where both quote kinds occur, each piece quoted
+// as it needs and followed by " +" when another piece follows.
 void WritePieces(std::string& out, std::string_view s, bool withNul, bool continued, bool first) {
-  while (s.size() > MaxPiece) {
-    WritePieces(out, s.substr(0, MaxPiece), false, true, first);
-    out += LineEnd;
-    out += PieceIndent;
-    first = false;
-    s.remove_prefix(MaxPiece);
-  }
   const auto apostrophe = s.find('\'');
   const auto doubleQuote = s.find('"');
   if (apostrophe != std::string_view::npos && doubleQuote != std::string_view::npos) {
@@ -264,17 +268,29 @@
   if (continued) out += " +";
 }
 
-void WriteString(std::string& out, std::string_view value, bool withNul) {
-  const std::string_view s = UpToNul(value);
+// Writes the string MaxPiece characters to a line.
+bool WriteString(std::string& out, std::string_view value, bool withNul, const Full& full) {
+  std::string_view s = UpToNul(value);
   if (s.empty()) {
     if (withNul) out += "''0";
-    return;
-  }
-  WritePieces(out, s, withNul, false, true);
+    return true;
+  }
+  bool first = true;
+  while (s.size() > MaxPiece) {
+    WritePieces(out, s.substr(0, MaxPiece), false, true, first);
+    out += LineEnd;
+    out += PieceIndent;
+    first = false;
+    s.remove_prefix(MaxPiece);
+    if (!full(out)) return false;
+  }
+  WritePieces(out, s, withNul, false, first);
   if (withNul) out += '0';
-}
-
-void WriteBlock(std::string& out, std::string_view name, std::string_view value) {
+  return true;
+}
+
+bool WriteBlock(std::string& out, std::string_view name, std::string_view value,
+                const Full& full) {
   out += KeyIndent;
   out += '[';
   out += name;
@@ -284,62 +300,65 @@
     out.append(std::min(BlockLineIndent, IniLineCapacity - s.size()), ' ');
     out += s;
     out += LineEnd;
+    if (!full(out)) return false;
   }
   out += KeyIndent;
   out += "[/";
   out += name;
   out += ']';
   out += LineEnd;
-}
-
-}  // namespace
-
-void FormatKey(std::string& out, std::string_view name, const TextIniKey& key) {
+  return true;
+}
+
+// Formats the lines of one key into out; false when full stopped it.
+bool FormatKeyInto(std::string& out, std::string_view name, const TextIniKey& key,
+                   const Full& full) {
   const WrittenForm form = ChooseForm(name, key);
-  if (form.kind == Written::Nothing) return;
-  if (form.kind == Written::StringList) {
-    WriteBlock(out, name, key.value);
-    return;
-  }
+  if (form.kind == Written::Nothing) return true;
+  if (form.kind == Written::StringList) return WriteBlock(out, name, key.value, full);
   out += KeyIndent;
   out += name;
   out += '=';
-  WrappingLine line(out, static_cast<uint32_t>(name.size() + KeyIndent.size() + 1));
+  WrappingLine line(out, static_cast<uint32_t>(name.size() + KeyIndent.size() + 1), full);
+  bool goOn = true;
   switch (form.kind) {
-    case Written::Numbers: WriteNumbers(line, key.value, form.width); break;
-    case Written::HexBytes: WriteHexBytes(line, key.value); break;
-    case Written::String: WriteString(out, key.value, false); break;
-    case Written::StringWithNul: WriteString(out, key.value, true); break;
+    case Written::Numbers: goOn = WriteNumbers(line, key.value, form.width); break;
+    case Written::HexBytes: goOn = WriteHexBytes(line, key.value); break;
+    case Written::String: goOn = WriteString(out, key.value, false, full); break;
+    case Written::StringWithNul: goOn = WriteString(out, key.value, true, full); break;
     case Written::Nothing:
     case Written::StringList: break;
   }
+  if (!goOn) return false;
   out += LineEnd;
-}
-
-namespace {
-
-// Formats the model into out; full(out) is asked after each key and may pass
-// the text on and empty out, or stop the formatting by returning false.
-template <typename Full>
-bool FormatInto(const TextIniModel& model, std::string& out, Full full) {
+  return true;
+}
+
+// Formats the model into out; full(out) is asked within long values, after
+// each key and after each application. False when it stopped the formatting.
+bool FormatInto(const TextIniModel& model, std::string& out, const Full& full) {
   for (const auto& [name, app] : model.Apps()) {
     out += '[';
     out += name;
     out += ']';
     out += LineEnd;
     for (const auto& [keyName, key] : app.keys) {
-      FormatKey(out, keyName, key);
-      if (!full(out)) return false;
+      if (!FormatKeyInto(out, keyName, key, full) || !full(out)) return false;
     }
     out += "[/";
     out += name;
     out += ']';
     out += LineEnd;
+    if (!full(out)) return false;
   }
   return true;
 }
 
 }  // namespace
+
+void FormatKey(std::string& out, std::string_view name, const TextIniKey& key) {
+  FormatKeyInto(out, name, key, [](const std::string&) { return true; });
+}
 
 std::string FormatTextIni(const TextIniModel& model) {
   std::string out;
